Some cases in tst_Cleaner judge what a clean leaves on disk by sums and counts alone. They would still pass if the wrong files went.

When the Trash is emptied and stopped halfway, the leftover folders, info files and directorysizes lines should be checked by name, and the leftover folders should still hold their file. The case comparing a dry run with a real one should check which files are there after each run. The case that cleans what a scan found should check that no file is left behind the cache link.

The cleaner's behaviour stays as it is.

The weakness is the same in the three cases. Each one runs a clean and then asks how much is left or how much was freed, where the real question is which files are left. A clean that removes the right number of wrong things satisfies such a check. For a program that deletes user data, that is the mistake these tests most need to catch.

The clearest instance is the end of emptyingRewritesTheSizesOnce. It compares m_bench->trashed().size(), the number of files in the info folder and the number of line breaks in directorysizes, each with left. Its comment says as much: the three must agree on the count. Nothing there requires them to agree on the folders. As an example, take forty folders with nine left, and suppose the clean removes folders 0 to 30 but the info files of 9 to 39. The Trash then holds "thrown 31" to "thrown 39", and the info folder describes "thrown 0" to "thrown 8". Under the present lines all sizes are 9 and the case passes. Under the new lines the info folder is compared with "thrown 31.trashinfo" to "thrown 39.trashinfo", and the case fails at its first entry.

The expected names follow from left. Items are cleaned in the order of the list, so the survivors are the last ones, from kFolders - left up to kFolders. When left is 0, the loop does not run and the expected lists are empty, so the row that runs to its end needs no branch. In the stopped row the indices all have two digits, so their numeric order is also the sorted order. That matters because CleanBench::trashed() returns its names sorted.

For directorysizes I do not want to compare whole lines. The cleaner rewrites that file, and I would be pinning the size and time fields or the order of lines, which this case is not about. The name is the last field of a line, with its space percent-encoded, so I decode that field, sort the names and compare them with the folders. The count of line breaks stays as a separate check, because it also notices a missing final line break, which the name comparison would let through. The check that directorysizes arrives exactly once stays too, since it is the main point of the case.

dryRunTellsWhatStays has a subtler version of the problem. It compares the sorted logs and the sums of the two runs, and then expects told.freedBytes to be 8192. The open file in that fixture is itself 8192 bytes, while the two files that may go are 4096 bytes each. So the absolute sum is the same whether the two small files go or the open one alone does. If both runs shared that mistake, every present comparison would hold. Expecting two removed files separates the two outcomes in the report, and looking at the folder separates them on disk.

I want to look at the folder twice in that case. After the dry run all five files must still be there: one, open, other, plain and vault. This also guards the comparison itself, because the real run is only a fair reference if it starts from the same tree. After the real run one, open and vault must remain, and other and plain must be gone. Both modes give the same result here, because a file moved to the Trash has left root just as a deleted one has.

In cleansWhatAScanFound the last lines check that the folder one remains and that two/sub is gone. They never check whether the file in one went. The report claims 16384 freed bytes and three removed files, but a report can be wrong about the disk. Expecting no files below real settles it, and the existing check still shows that the folder one itself stays.

All three places need the same thing, the names of the files below a folder, so a small helper, filesBelow, is worthwhile. I could use the walkers in fs.h, but their own comment calls them the one place where the engines read the disk. A test that reads through the same code could share its blind spot, so QDirIterator is the better witness. It includes hidden files and, without FollowSymlinks, does not go through links. Returning bare names keeps the expected lists short, and sorting makes them independent of the directory order.

The alternative would be a row of isThere checks for each path, as the neighbouring lines do. That only covers the paths somebody thinks of, while a full list also fails on an unexpected leftover. It would also mean spelling out a path for every file the fixtures make. A failing QCOMPARE on two string lists names the first differing entry, or the two sizes where those differ, which is more useful than a false condition.

What has to hold afterwards is that the cases pass against the cleaner as it stands. The names I expect are the ones that the present counts and sums already imply when the cleaner works correctly, so nothing in the program should need to change. The comment about agreeing on the count becomes too weak, so it has to speak of the folders themselves.

@@ -6,12 +6,26 @@
 #include "support/Arrivals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The names of all files below a folder, hidden ones too, sorted. Reads the disk without the help
+// of fs, which the cleaner itself relies on.
+static QStringList filesBelow(const QString& folder) {
+  QStringList names;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    names << it.fileName();
+  }
+  names.sort();
+  return names;
+}
 
 // Each case runs cleans on a fresh bench and checks the report, the log lines and what is left on
 // disk.
@@ -151,13 +165,30 @@
   m_bench->start(&cleaner, {CleanBench::category(u"trash"_s, items)});
   m_bench->wait(&cleaner);
   m_bench->onProgress = {};
-  // The Trash folder, the info files and the lines of directorysizes must all agree on the count
-  // left. directorysizes is expected to arrive just once, however many items were removed.
-  QCOMPARE(m_bench->trashed().size(), left);
+  // The items go in their order, so the last ones are left. The Trash folder, the info files and
+  // the lines of directorysizes must all name these very folders, and each folder still holds its
+  // file. directorysizes is expected to arrive just once, however many items were removed.
+  QStringList folders;
+  QStringList infos;
+  for (int i = kFolders - left; i < kFolders; ++i) {
+    folders << u"thrown %1"_s.arg(i);
+    infos << u"thrown %1.trashinfo"_s.arg(i);
+  }
+  QCOMPARE(m_bench->trashed(), folders);
+  QCOMPARE(filesBelow(trash + u"/files"_s), QStringList(left, u"file"_s));
   QCOMPARE(arrivals.count("directorysizes"), 1);
-  QCOMPARE(QDir(trash + u"/info"_s).entryList(QDir::Files).size(), left);
+  QCOMPARE(filesBelow(trash + u"/info"_s), infos);
   QVERIFY(sizes.open(QIODevice::ReadOnly));
-  QCOMPARE(sizes.readAll().count('\n'), left);
+  const QByteArray text = sizes.readAll();
+  QCOMPARE(text.count('\n'), left);
+  // The name is the last field of a line, with its space as "%20".
+  QStringList sized;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty()) continue; // what follows the last line break
+    sized << QString::fromUtf8(QByteArray::fromPercentEncoding(line.split(' ').last()));
+  }
+  sized.sort();
+  QCOMPARE(sized, folders);
 }
 
 // The root folder stays but must be empty, hidden entries included. The two files are counted, not
@@ -426,6 +457,8 @@
   m_bench->runDry(results, toTrash, {u"keep"_s});
   QStringList dry = m_bench->log;
   const CleanReport told = m_bench->report;
+  // All five files are still there, so the real run starts from what the dry run saw.
+  QCOMPARE(filesBelow(root), (QStringList{u"one"_s, u"open"_s, u"other"_s, u"plain"_s, u"vault"_s}));
   m_bench->run(results, toTrash, {u"keep"_s});
   QStringList real = m_bench->log;
   // The lines are compared sorted, so only the set of lines must match, not their order.
@@ -436,6 +469,10 @@
   QCOMPARE(told.removedFiles, m_bench->report.removedFiles);
   QCOMPARE(told.skipped, m_bench->report.skipped);
   QCOMPARE(told.freedBytes, 8192);
+  // The open file alone has 8192 bytes too, so the sum doesn't tell which files went. It must be
+  // the two of 4 KB that nothing holds back.
+  QCOMPARE(told.removedFiles, 2);
+  QCOMPARE(filesBelow(root), (QStringList{u"one"_s, u"open"_s, u"vault"_s}));
 }
 
 void tst_Cleaner::dryRunNeedsNoLock() {
@@ -484,6 +521,8 @@
   QVERIFY(!CleanBench::isThere(left));
   QVERIFY(CleanBench::isThere(real + "/one"_L1));
   QVERIFY(!CleanBench::isThere(real + "/two/sub"_L1));
+  // The folder one stays without its file: nothing but folders is left behind the link.
+  QCOMPARE(filesBelow(real), QStringList());
 }
 
 // With no categories, the log has its blank line after the selection, a second blank line, and a
